Work put off while a message box is on screen can run in the wrong order. If one piece of work is already waiting for the box, and another is posted just before the box closes, the later one runs first. If the later one then shows a message of its own, the earlier one has to wait for that message too. Deferred work should start in the order it was posted, whether or not a box held some of it back. Work should still wait for open boxes, and work whose context is gone should still be dropped.

Today afterMessages gives every piece of work its own zero timer, and the timer's lambda carries both the context pointer and fn. When the timer fires and s_boxesOpen is above zero, the lambda moves fn into s_waiting and returns. When the last MessageOnScreen is destroyed, its destructor empties s_waiting and passes each entry whose context still exists to afterMessages again. That call starts a new zero timer for the entry.

The fault is in that second posting. Work that has waited for the box goes behind every timer that is already pending when the box closes. So there are two stores of deferred work, the pending timers and s_waiting, and nothing records which piece of work was posted first.

The situation needs only ordinary use. A box stays counted until its MessageOnScreen is destroyed, which happens after the box has stopped running its event loop. Closing a box also moves the focus, and both the grid and a report screen schedule checks through LeaveCheck, so a check can probably be posted in exactly that interval. Its timer is then pending when the destructor posts the older work again.

Take a concrete case. A box is open, so s_boxesOpen is 1. Work A is posted, its timer fires inside the box, and s_waiting holds A. Work B is posted in the event that closes the box. The destructor brings s_boxesOpen to 0 and posts A again, but B's timer is older, so B runs before A.

It gets worse if B shows a message. A's new timer then fires while that box is open, finds s_boxesOpen at 1, and A goes back into s_waiting. A has now been overtaken once and must wait for a second box. If the same thing happens as that box closes, A is put back again, and nothing in the present lines limits how often.

I want one queue that holds all deferred work from the moment it is posted until it runs. The timers should no longer carry work at all. Each one becomes a turn: a call from the event loop that runs the oldest work in the queue. Which timer fires first then stops mattering, because every turn takes the front item.

I put this in a small class, DeferredWork, in the anonymous namespace. It keeps the items and a count of the turns that came while a box was open. Its takeTurn still checks s_boxesOpen when the timer fires, because a box may open between posting and firing. If a box is open, takeTurn raises m_turnsHeld and leaves the items where they are. When the last box closes, resume asks for that many turns again.

Run the same case through the new lines. A's turn comes inside the box, so m_turnsHeld is 1 and the queue is A. B is posted, the queue becomes A, B, and B's turn is pending. The destructor calls resume, which asks for one more turn. The first turn is the one B brought, and it runs A; the second runs B. If A shows a box, the second turn is held in it, and B runs after that box closes.

Sorting s_waiting, or stamping entries with a sequence number, would not be enough on its own. The work that overtakes is not in s_waiting when the box closes; it sits inside a timer that fires first regardless of how the waiting entries are sorted. The other obvious design is a single timer that runs the whole queue in a loop. I avoid it because each piece of work now gets its own pass through the event loop, and callers may rely on that. One turn per piece of work keeps it.

Nested event loops need care. Work may open a box, or a window that runs its own loop without counting as a shared box. So takeTurn takes the item out of the queue before calling its function, and the turns for later work have already been asked for. They can arrive inside that inner loop, just as separate timers do at present. The order I promise is therefore the order in which work starts; an earlier piece may still be running an inner loop when the next one begins.

The timers can no longer use the work's own context as their receiver, because a turn may run work that belongs to another object. If that receiver were destroyed, its turn would be lost and some other work would be stranded. The receiver becomes the application object, and each item keeps a QPointer to its context. takeTurn discards items whose context is gone until it finds one it can run. This can leave a turn with nothing to do, and such a turn simply finds the queue empty.

Two small consequences follow. The function of work whose context has died is now released when a turn reaches it, not at the moment the context dies; it is still not called. Also, a null context now counts as a context that is gone, whether or not a box is open. At present only work that reaches s_waiting is treated that way. Callers pass a box or the object that LeaveCheck was built with, so this probably affects nobody.

LeaveCheck needs no new logic. Its ticket still makes a replaced call return without running, and that call just uses up a turn. A check that replaces a waiting one is posted afresh, so it stands behind any work posted in between. Since the order is now dependable, I say so in the comment in schedule. The signature of afterMessages stays as it is, so its callers compile unchanged.

A test should hold a MessageOnScreen, post A, process events so that A's turn is held, post B, destroy the MessageOnScreen and process events again, expecting A and then B. A second test should have A open another MessageOnScreen with an inner event loop, and check that B does not run until it closes. A third should destroy A's context while A waits, and expect B to run and A not to. It is also worth checking that work posted with no box open still runs only after control returns to the event loop.

@@ -1,14 +1,17 @@
 /*
  * Sends messages, questions and beeps to the installed functions, or else to Qt boxes over the
  * asking window, and holds deferred work back while boxes are open. MessageOnScreen counts the
- * open boxes. afterMessages posts work, and work posted while a box is open waits until the last
- * box's destructor posts it again. LeaveCheck uses a ticket so that only its latest check runs.
+ * open boxes. afterMessages puts work at the end of one queue and asks the event loop for a turn,
+ * and a turn starts the oldest work in the queue. A turn that comes while a box is open runs
+ * nothing; the last box's destructor asks for it again. So work starts in the order it was posted,
+ * held back or not. LeaveCheck uses a ticket so that only its latest check runs.
  */
 #include "platform/prompts.h"
 
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,14 +25,72 @@
 
 PromptWays s_ways;
 
-// Shared boxes on screen, and what waits for them to be closed.
+// Shared boxes on screen.
 int s_boxesOpen = 0;
 
-struct Waiting {
-    QPointer<QObject> context;
-    std::function<void()> fn;
+// The work of afterMessages, in the order it was posted. Each piece of work brings one turn, a
+// call from the event loop. A turn runs the oldest work and not the work that brought it, so work
+// held back by a box is not overtaken by work posted later.
+class DeferredWork {
+public:
+    void post(QObject *context, std::function<void()> fn);
+    // Asks again for the turns that came while a box was open.
+    void resume();
+
+private:
+    struct Item {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    void askForTurn();
+    void takeTurn();
+
+    QList<Item> m_items;
+    int m_turnsHeld = 0;
 };
-QList<Waiting> s_waiting;
+
+void DeferredWork::post(QObject *context, std::function<void()> fn)
+{
+    m_items.append(Item{context, std::move(fn)});
+    askForTurn();
+}
+
+void DeferredWork::resume()
+{
+    const int turns = std::exchange(m_turnsHeld, 0);
+    for (int i = 0; i < turns; ++i)
+        askForTurn();
+}
+
+void DeferredWork::askForTurn()
+{
+    // The turn belongs to the application and not to the context of one piece of work: it may run
+    // the work of another context, and must come even if the first context is gone.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { takeTurn(); });
+}
+
+void DeferredWork::takeTurn()
+{
+    // This is checked when the turn comes, not when the work is posted, so a box opened in
+    // between still holds the work back.
+    if (s_boxesOpen > 0) {
+        ++m_turnsHeld;
+        return;
+    }
+    // Work whose context is gone is dropped on the way to the first that can run.
+    while (!m_items.isEmpty()) {
+        // Taken out before it runs, since it may open a window whose event loop brings the
+        // next turn.
+        const Item next = m_items.takeFirst();
+        if (next.context) {
+            next.fn();
+            return;
+        }
+    }
+}
+
+DeferredWork s_deferred;
 
 } // namespace
 
@@ -84,13 +145,9 @@
 
 MessageOnScreen::~MessageOnScreen()
 {
-    if (--s_boxesOpen == 0 && !s_waiting.isEmpty()) {
-        // What waited runs after the code that showed the box has finished too.
-        const QList<Waiting> waiting = std::exchange(s_waiting, {});
-        for (const Waiting &w : waiting)
-            if (w.context)
-                afterMessages(w.context, w.fn);
-    }
+    // What waited runs after the code that showed the box has finished too.
+    if (--s_boxesOpen == 0)
+        s_deferred.resume();
 }
 
 bool messageOnScreen()
@@ -100,16 +157,7 @@
 
 void afterMessages(QObject *context, std::function<void()> fn)
 {
-    QPointer<QObject> ctx(context);
-    QTimer::singleShot(0, context, [ctx, fn = std::move(fn)]() mutable {
-        // This is checked when the timer fires, not when fn is scheduled, so a box opened in
-        // between still holds fn back.
-        if (s_boxesOpen > 0) {
-            s_waiting.append({ctx, std::move(fn)});
-            return;
-        }
-        fn();
-    });
+    s_deferred.post(context, std::move(fn));
 }
 
 void LeaveCheck::schedule(const QString &value, std::function<void()> check)
@@ -117,7 +165,7 @@
     m_value = value;
     m_check = std::move(check);
     // Each call raises the ticket, so an earlier posted call sees a newer ticket and returns
-    // without running.
+    // without running. The new check stands behind the work posted since that earlier call.
     const quint64 ticket = ++m_ticket;
     afterMessages(m_context, [this, ticket] {
         if (ticket != m_ticket || !m_check)
